Several checks in the DrawingML colour and fill tests pass even when the step they are meant to prove does nothing. Unpacking an HSL colour is checked on a colour that already holds the expected values. A copied fill choice is not examined until alternatives have been freed from it. The no-fill removal is checked without showing that a no-fill was there. A colour transform name that is not recognised can also go unnoticed. Make these checks fail when the operation has no effect, and keep the existing expectations at least as strict, so that a regression in these classes shows.

The common fault is that the expected end state can be reached without the operation under test. The clearest case is the HSL check. `hsl` already has `FSat` 100000 and `FLum` 50000 when the test calls `hsl.SetHSL(hsl.GetHSL())` and then expects saturation 100000 and luminance near 50000 from the same object. If `SetHSL` had an empty body, both expectations would still hold, and the hue expectation would hold too, as long as the hue started near 10800000.

I unpack into a second colour, `back`, whose three parts start at 0. With an empty `SetHSL`, `*back.FSat` would be 0 instead of 100000, and the hue and luminance would be far outside their allowances of 84705 and 392. With a working one, the packed luminance byte 128 becomes about 50196, which is within 392 of 50000. I give the parts a starting value instead of leaving them unset, because a broken `SetHSL` should then produce a plain failed comparison and not a dereference of a missing value. I also expect `back.GetHSL()` to equal `hsl.GetHSL()`, which pins the packed form through a full round trip.

The fill copy has a similar hole. The test creates a no-fill in `copy`, assigns `fill`, frees the group fill and the no-fill, and only then looks at `FChoice.Kind()`. For `i == 0` and `i == 5` the expected kind is 0, meaning nothing is held. At `i == 5`, an `Assign` that does nothing leaves the no-fill, which `Free_NoFill` removes, so the kind is 0 and the check passes. An `Assign` that merely empties the target passes as well. The statement that a copy holds the same alternative is therefore unproven for those two kinds.

I compare the copy with the source right after `Assign`, before anything is freed. The six getters are already used to fill the `held` array, so I turn that expression into a small lambda, `heldBy`, and apply it to both groups. Comparing `FChoice.Kind()` of the two would be shorter, but the getters are what callers use, and the loop just above already verifies them for the source. The kind check after freeing stays as it is, because it covers a different property.

One more detail matters at `i == 0`: the source is a no-fill and the target also starts as a no-fill, so even an immediate comparison would pass with an `Assign` that does nothing. For that index I start the copy with a solid fill, and the other indexes keep the no-fill start. The copy then always begins with an alternative different from the one it should receive.

In the choice test, `Create_NoFill` is followed directly by `Remove_NoFill` and a check of `GetAutomatic`. If `Create_NoFill` only cleared the solid fill and made nothing, the group would probably still report itself automatic and the removal would never have been exercised. I check between the two calls that the no-fill is present and the solid fill is gone, and after the removal that the no-fill is gone. The earlier check, that `Remove_NoFill` leaves a solid fill alone, needs no change.

In the transform test, the result of `KindOf(n)` is narrowed to `std::uint8_t` without being examined. Suppose a case has both `In` and `Out` at 0x4472C4, to show that a transform leaves the colour alone, and its name is not recognised. `Apply` would probably ignore the unknown kind, the channel difference would be within 2, and the case would pass without testing the named transform. I therefore look each item up by name after it is pushed and expect its position and its value. This relies on no name occurring twice within one case, since I expect `Find` to answer the first match; that still has to be checked against the table.

All of this stays within the tests and changes no behaviour of the element classes. It does assume that `SetHSL`, `Assign` and the name lookup work today, so a failure in any new expectation would point to a real defect and would not be a reason to relax the check. The tolerances for colour rounding and for the byte-sized HSL parts stay unchanged, because they describe the precision of the conversion and have nothing to do with this weakness.

@@ -230,8 +230,12 @@
     };
     for (const TCase& c : cases) {
         TEG_ColorTransform t(nullptr);
-        for (const auto& [n, v] : c.Transforms)
+        for (const auto& [n, v] : c.Transforms) {
             t.FItems.push_back({static_cast<std::uint8_t>(TEG_ColorTransform::KindOf(n)), v});
+            // The name is a known one: an unknown kind could pass as a colour left alone.
+            EXPECT_EQ(t.Find(n), static_cast<int>(t.FItems.size()) - 1) << n;
+            EXPECT_EQ(t.GetAsInteger(n), v) << n;
+        }
         std::uint32_t got = Packed(t.Apply(Packed(c.In)) & 0xFFFFFF);
         EXPECT_LE(MaxChannelDiff(got, c.Out), 2) << std::hex << c.In << " gives " << got;
     }
@@ -268,10 +272,16 @@
     hsl.FSat = 100000;
     hsl.FLum = 50000;
     EXPECT_EQ(hsl.GetHSL(), (128u << 16) | (255u << 8) | 128u);
-    hsl.SetHSL(hsl.GetHSL());
-    EXPECT_NEAR(*hsl.FHue, 10800000, 21600000 / 255);
-    EXPECT_EQ(*hsl.FSat, 100000);
-    EXPECT_NEAR(*hsl.FLum, 50000, 100000 / 255);
+    // Unpacked into a colour that holds other values, so that each part has to be set.
+    TCT_HslColor back(nullptr);
+    back.FHue = 0;
+    back.FSat = 0;
+    back.FLum = 0;
+    back.SetHSL(hsl.GetHSL());
+    EXPECT_NEAR(*back.FHue, 10800000, 21600000 / 255);
+    EXPECT_EQ(*back.FSat, 100000);
+    EXPECT_NEAR(*back.FLum, 50000, 100000 / 255);
+    EXPECT_EQ(back.GetHSL(), hsl.GetHSL());
 }
 
 // Choice groups: the colour and fill choices clear the others when a member is made, the
@@ -291,7 +301,10 @@
     fill.Remove_NoFill();
     EXPECT_TRUE(fill.Get_SolidFill());
     fill.Create_NoFill();
+    EXPECT_TRUE(fill.Get_NoFill()); // there is one to remove
+    EXPECT_FALSE(fill.Get_SolidFill());
     fill.Remove_NoFill();
+    EXPECT_FALSE(fill.Get_NoFill());
     EXPECT_TRUE(fill.GetAutomatic());
     TEG_ShadeProperties shade(&doc);
     shade.Create_Lin();
@@ -322,15 +335,24 @@
                   "<a:ln>" + fills[i] + "</a:ln>")
             << i;
         const TEG_FillProperties& fill = f.Doc.Root().FA_Ln->FA_EG_FillProperties;
-        const bool held[] = {fill.Get_NoFill() != nullptr,   fill.Get_SolidFill() != nullptr,
-                             fill.Get_GradFill() != nullptr, fill.Get_BlipFill() != nullptr,
-                             fill.Get_PattFill() != nullptr, fill.Get_GrpFill() != nullptr};
+        // Which alternatives a group answers for, in the order of fills.
+        const auto heldBy = [](const TEG_FillProperties& g) {
+            return std::vector<bool>{g.Get_NoFill() != nullptr,   g.Get_SolidFill() != nullptr,
+                                     g.Get_GradFill() != nullptr, g.Get_BlipFill() != nullptr,
+                                     g.Get_PattFill() != nullptr, g.Get_GrpFill() != nullptr};
+        };
+        const std::vector<bool> held = heldBy(fill);
         for (std::size_t k = 0; k < fills.size(); ++k)
             EXPECT_EQ(held[k], k == i) << i << " " << k;
-        // A copy holds the same alternative, and freeing another leaves it.
+        // A copy holds the same alternative in place of the different one it held before, and
+        // freeing another leaves it.
         TEG_FillProperties copy(&f.Doc);
-        copy.Create_NoFill();
+        if (i == 0)
+            copy.Create_SolidFill();
+        else
+            copy.Create_NoFill();
         copy.Assign(fill);
+        EXPECT_EQ(heldBy(copy), held) << i;
         copy.Free_GrpFill();
         copy.Free_NoFill();
         EXPECT_EQ(copy.FChoice.Kind(), i == 0 || i == 5 ? 0 : static_cast<int>(i) + 1) << i;
